When FxSettingsThreads fails, its output rarely says why, and some faults go unnoticed. A push with a parameter ID or size that CountingParam cannot store is still counted and answered with ZU_Success. A failed Clone on the device thread leaves no trace. If every one fails, the test keeps pushing until the 20-second deadline and then reports only that no instance joined.

Such a push should be refused and fail the test when it reaches the resident instance. A failed join should fail the test without that wait. Failures in setup, joins, reference counts and shutdown should say what went wrong.

This test is meant to show that instances can join and leave the settings while another thread pushes to all of them. It relies on two signals: the number of joins on the device thread and the number of pushes that the resident copy received. Both are weaker than they look, because the faults behind them are dropped before they reach a check.

The first loss is in CountingParam::SetParam. It stores a value only when in_id is from 0 to 3 and in_uSize is 4, but it increments pushes and returns ZU_Success in every case. Take a push of parameter 5 with 4 bytes. Today nothing is stored, pushes goes from 0 to 1, and EXPECT_GT(pCopy->pushes, 0) is satisfied by a push that was never usable. With the new lines the same call leaves pushes at 0, sets refused to 1, refusedId to 5 and refusedSize to 4, and returns ZU_Fail.

The second loss is in the device thread. The result of s.Clone only decides whether nJoined is incremented, so a false result disappears. If one Clone in a thousand fails, the test passes today. If all of them fail, nJoined stays at 0, and the push loop continues past its 300 rounds until the 20-second deadline because it is still waiting for 200 joins. The only report after that is that 0 is not greater than 0, which looks the same as a thread that never got to run.

I count the failures in a second atomic, nFailed, and expect it to be 0 after the join. That expectation is sound here: the settings exist and have a parameter object, and the call passes false for registration, so only a failure to make the copy should remain as a cause. I do not put a gtest assertion inside the lambda, because a failing Clone would then print one failure per pass of a tight loop. A counter that the main thread checks once gives a single readable failure.

The push loop also reads nFailed, so it stops waiting as soon as a join has failed. The minimum of 300 rounds stays, which means that the all-failing case ends after round 300 instead of at the deadline. For a healthy run the condition is the same as before: at least 300 rounds, then more until 200 joins or the deadline. The round counter moves out of the for statement because the report after the loop needs it, and the 200 gets a name because it is now used both in the condition and in the text.

I considered raising the final check from more than 0 joins to at least 200, since the loop waits for that many. The deadline exists for machines where the device thread is slow, so that stricter check could fail on a loaded machine with nothing wrong in the engine. I keep the bound at 0 and report the numbers instead. A SCOPED_TRACE placed after device.join() attaches the joins, the wanted joins, the failed joins and the rounds to any later failure in the test, so a wrong reference count also comes with the amount of work that preceded it. It sits after the join so that the counts are final.

For the refused pushes I check only the resident copy. It is still alive after the join, and the main thread, which also makes the pushes in the loop, can read its plain members safely at that point. The short-lived copies are ended on the device thread, and reading their counters there would race with the push loop unless I added locking that alters the timing the test is about. The resident instance stays in the settings' list through all the rounds, so it sees the same kind of push. The test pushes property 1 with 4 bytes, and the subscriber is documented to push each result with a size of 4, so a refused count of 0 is what the program should give.

The setup has a similar gap. CountingParam::New returns null when the allocator does, and that null goes straight into SetFX. The test would then probably fail further on, at the resident's Clone or at the check of pCopy, with a misleading cause. I keep the pointer in a local variable and assert on it before SetFX takes it over. The other setup assertions get a short text naming the stage, since a bare ZURESULT number or a false does not tell the host's start from the engine's.

At the end, the two bare checks get their context as well. The reference count is compared after the resident instance has left, and StopHost is documented to return false when engine blocks were left behind, so its message can say exactly that.

What the test has to pin down is therefore that no join fails and that the resident copy refuses no push. No existing check is dropped or loosened, and pushes becomes slightly stricter because it counts stored values only. Returning ZU_Fail from SetParam should have no effect on a passing run, since that path is reached only by a push the test now treats as a fault.

@@ -33,62 +33,90 @@
   }
   ZURESULT SetParamsBlock(const void*, ZuUInt32) override { return ZU_Success; }
   ZURESULT SetParam(ZuPluginParamID in_id, const void* in_pValue, ZuUInt32 in_uSize) override {
-    if (in_id >= 0 && in_id < 4 && in_uSize == 4) memcpy(&values[in_id], in_pValue, 4);
+    if (in_id < 0 || in_id >= 4 || in_uSize != 4) {
+      ++refused;
+      refusedId = in_id;
+      refusedSize = in_uSize;
+      return ZU_Fail;
+    }
+    memcpy(&values[in_id], in_pValue, 4);
     ++pushes;
     return ZU_Success;
   }
   ZuReal32 values[4] = {};
-  int pushes = 0;
+  int pushes = 0;  // the stored ones
+  // The pushes that fit no property, and what the last of them was.
+  int refused = 0;
+  ZuPluginParamID refusedId = 0;
+  ZuUInt32 refusedSize = 0;
 };
 
 TEST(FxSettingsThreads, InstancesJoinAndLeaveWhilePushesWalkTheList) {
   ZuTest::Engine engine;
-  ASSERT_EQ(ZU_Success, engine.StartHost());
-  ASSERT_EQ(ZU_Success, engine.Init());
+  ASSERT_EQ(ZU_Success, engine.StartHost()) << "the host's memory manager, stream manager or device";
+  ASSERT_EQ(ZU_Success, engine.Init()) << "the engine itself, on a started host";
   CZuFxBase* pFx = ZuTest::MakeEffect(800, true, 0x80001);
-  ASSERT_NE(nullptr, pFx);
-  pFx->SetFX(0x80001, CountingParam::New(&ZuFXMemAlloc::m_instanceUpper));
+  ASSERT_NE(nullptr, pFx) << "no effect settings 800";
+  CountingParam* pOwnParam = CountingParam::New(&ZuFXMemAlloc::m_instanceUpper);
+  ASSERT_NE(nullptr, pOwnParam) << "no memory for the settings' own parameter object";
+  pFx->SetFX(0x80001, pOwnParam);
   pFx->InitPropertyValue(1, 0.f, ZuRtpcAccum_None);
   const ZuInt32 iRefs = pFx->GetRefCount();
 
   PluginRTPCSub resident;
   {
     CZuFunctionCritical lock;
-    ASSERT_TRUE(resident.Clone(pFx, nullptr));
+    ASSERT_TRUE(resident.Clone(pFx, nullptr)) << "the resident instance could not join the settings";
   }
   std::atomic<bool> bStop{false};
   std::atomic<int> nJoined{0};
+  std::atomic<int> nFailed{0};
   std::thread device([&] {
     while (!bStop.load()) {
       PluginRTPCSub s;
-      if (s.Clone(pFx, ZuRTPCKey(), nullptr, false)) ++nJoined;
+      if (s.Clone(pFx, ZuRTPCKey(), nullptr, false)) {
+        ++nJoined;
+      } else {
+        ++nFailed;
+      }
       s.Term();
     }
   });
-  // Until the other thread has joined and left often, however slowly it starts.
+  // Until the other thread has joined and left often, however slowly it starts; after a failed join
+  // there is nothing left to wait for.
+  const int nWantedJoins = 200;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (int i = 0; i < 300 || (nJoined.load() < 200 && std::chrono::steady_clock::now() < deadline); ++i) {
+  int nRounds = 0;
+  for (; nRounds < 300 || (nJoined.load() < nWantedJoins && nFailed.load() == 0 &&
+                           std::chrono::steady_clock::now() < deadline);
+       ++nRounds) {
     CZuFunctionCritical lock;
-    const ZuReal32 f = (ZuReal32)i;
+    const ZuReal32 f = (ZuReal32)nRounds;
     pFx->SetFXParam(1, &f, 4, true);
     pFx->CalculateProperties();
   }
   bStop = true;
   device.join();
-  EXPECT_GT(nJoined.load(), 0);
+  SCOPED_TRACE(::testing::Message() << "device thread: " << nJoined.load() << " joins (" << nWantedJoins
+                                    << " wanted), " << nFailed.load() << " failed; " << nRounds
+                                    << " rounds of pushes");
+  EXPECT_EQ(0, nFailed.load()) << "Clone failed on the device thread";
+  EXPECT_GT(nJoined.load(), 0) << "no instance joined while the pushes ran";
   EXPECT_EQ(1u, pFx->NumInstances()) << "the resident instance only";
-  EXPECT_EQ(iRefs + 1, pFx->GetRefCount());
+  EXPECT_EQ(iRefs + 1, pFx->GetRefCount()) << "one reference more, for the resident instance";
   CountingParam* pCopy = static_cast<CountingParam*>(resident.pParam);
-  ASSERT_NE(nullptr, pCopy);
-  EXPECT_GT(pCopy->pushes, 0);
+  ASSERT_NE(nullptr, pCopy) << "the resident instance has lost its copy";
+  EXPECT_GT(pCopy->pushes, 0) << "no value was stored in the resident instance's copy";
+  EXPECT_EQ(0, pCopy->refused) << "the last one refused: parameter " << pCopy->refusedId << ", "
+                               << pCopy->refusedSize << " bytes";
   {
     CZuFunctionCritical lock;
     resident.Term();
   }
-  EXPECT_EQ(iRefs, pFx->GetRefCount());
+  EXPECT_EQ(iRefs, pFx->GetRefCount()) << "after the resident instance has left";
   pFx->Release();
   engine.Term();
-  EXPECT_TRUE(engine.StopHost());
+  EXPECT_TRUE(engine.StopHost()) << "engine blocks were left behind";
 }
 
 }  // namespace
